The SSE2 kernels between UYVY and planar 4:2:0 take only whole blocks of 16, so a row with 8 pairs or pixels left over has to hand them to the plain version. A row 720 pixels wide has 360 pairs and hits this in both the merge and the chroma split. Let the merge, luma split and chroma split also accept lengths that end in a half block of 8. Results for multiples of 16 must stay as they are.

Each of the three kernels steps its loop by 16 and runs while the index is below `pairs` or `width`. The merge loop loads 16 bytes of `u` and 16 of `v` per pass, and the luma loop loads 32 source bytes per pass. A pass therefore always handles a full block, and the length has to be a multiple of 16. With `pairs` at 24, the pass at index 16 would treat 16 more pairs instead of 8, so 24 is not a length these kernels may be given today.

The kernel table pairs each SIMD kernel with the plain version for the rest of the row. For a 720-pixel row, `pairs` is 360, which is 22 blocks of 16 plus 8. The SSE2 merge and chroma split can cover 352 pairs, and the last 8 go through the plain version. Eight pairs fit SSE2 registers well: they are 8 bytes each of U and V, 16 bytes of luma and 32 packed bytes.

I handle the half block before the loop. If the length modulo 16 is 8, I subtract 8, convert the 8 pairs or pixels at that offset, and let the existing loop run over the remaining multiple of 16. The alternative is to tighten the loop condition and put a tail after it, but that moves the index out of the loop header and touches the main path in all three functions. Converting the end first is harmless as long as source and destination do not overlap, which is probably the case for these row conversions but should be checked before a half-block length is used in place.

The half block must read and write only its own 8 elements. The merge uses `_mm_loadl_epi64` for U and V, and both splits use `_mm_storel_epi64` for their outputs, so each of those plane accesses is 8 bytes. The packed side needs one 16-byte load for 8 luma pixels and two 16-byte loads or stores for 8 pairs. I test for a remainder of exactly 8 rather than testing bit 3, because a length such as 12 also has that bit set and is still not supported.

With `pairs` at 360, the merge now converts pairs 352 to 359 first and then runs the loop for 0 to 351. With `pairs` at 8, it writes 32 bytes beginning U0 Y0 V0 Y1, and the loop does not run. With `pairs` at 352, the remainder is 0, so the new branch is skipped and the loop does what it does now.

The header's block constants still say 16, so a table that rounds down to them will not pass half blocks until it is adapted separately. The file's opening comment does have to change, since it says whole blocks only. A test should compare each kernel with its plain version at lengths 8, 16, 24 and 360, with guard bytes after each output to confirm that nothing past the requested length is written.

@@ -1,4 +1,5 @@
-// SSE2 row kernels between UYVY and planar 4:2:0; whole blocks only.
+// SSE2 row kernels between UYVY and planar 4:2:0; whole blocks of 16, plus at
+// most one half block of 8 at the end of the row.
 #include <emmintrin.h>
 
 #include "convert/packed_planar_rows.h"
@@ -7,6 +8,17 @@
 
 void MergeUyvyRow_SSE2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst,
                        int pairs) {
+  // The half block at the end goes first, which leaves whole blocks for the loop.
+  if (pairs % 16 == 8) {
+    pairs -= 8;
+    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + pairs));
+    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + pairs));
+    const __m128i y16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * pairs));
+    const __m128i uv = _mm_unpacklo_epi8(u8, v8);  // U0 V0 ... U7 V7
+    __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * pairs);
+    _mm_storeu_si128(out + 0, _mm_unpacklo_epi8(uv, y16));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(uv, y16));
+  }
   for (int i = 0; i < pairs; i += 16) {
     const __m128i u16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
     const __m128i v16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
@@ -24,6 +36,11 @@
 }
 
 void SplitUyvyLumaRow_SSE2(const std::uint8_t* src, std::uint8_t* y, int width) {
+  if (width % 16 == 8) {
+    width -= 8;
+    const __m128i luma = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * width)), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + width), _mm_packus_epi16(luma, luma));
+  }
   for (int i = 0; i < width; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 16));
@@ -33,6 +50,16 @@
 
 void SplitUyvyChromaRow_SSE2(const std::uint8_t* src, std::uint8_t* u, std::uint8_t* v, int pairs) {
   const __m128i low = _mm_set1_epi16(0x00FF);
+  if (pairs % 16 == 8) {
+    pairs -= 8;
+    const __m128i* in = reinterpret_cast<const __m128i*>(src + 4 * pairs);
+    const __m128i uv = _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(in + 0), low),
+                                        _mm_and_si128(_mm_loadu_si128(in + 1), low));  // U0 V0 ... U7 V7
+    const __m128i u8 = _mm_and_si128(uv, low);
+    const __m128i v8 = _mm_srli_epi16(uv, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + pairs), _mm_packus_epi16(u8, u8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + pairs), _mm_packus_epi16(v8, v8));
+  }
   for (int i = 0; i < pairs; i += 16) {
     const __m128i* in = reinterpret_cast<const __m128i*>(src + 4 * i);
     // Bytes 0 and 2 of every 4: the low byte of each 16-bit unit.
